The text input box forgets what was typed into it as soon as it closes. Several callers open it with an empty field, so a folder path or a drive address has to be typed again in full each time, even after a single typing mistake.

Let the user bring back earlier texts with the Up and Down keys. Up should go to older texts confirmed during this run under the same box title, and Down should return towards what was being typed. A cancelled input is not remembered. Keep a modest number per title. What callers receive after OK, Return, Cancel or Escape stays the same.

The box handles two kinds of keyboard shortcut today. Return and Enter raise `ReturnShortcut`, Escape raises `EscapeShortcut`, and the event loop turns them into an accepted or an empty `result`. Once the loop ends, the text exists only in the value handed to the caller. The file-level state in the anonymous namespace is `scripted`, which holds answers prepared for tests, so the next box has no source from which it could offer an earlier text.

That matters because of how the box is used. The folder tree asks for a path, and the drive connection asks for an address, both with `QString()` as the default text. If a path contains one wrong letter, the caller probably rejects it and the user starts again from an empty field. The box itself is the right place to remember, because it sees every confirmed text and the callers then need no change.

I considered filling the field with the last answer, but that would change the default each caller passes and would change what a quick Return gives. An editable combo box would show the earlier texts openly, but it would replace the string field and alter the look of every dialog. Up and Down fit the mechanism already there: two more menu numbers, 1002 and 1003, registered and removed next to the existing ones. A user who presses neither key gets the box as it is now.

The store is a map from box title to a `QStringList`, oldest text first. The title is the natural key because it is what distinguishes one question from another in the arguments of the call, and it keeps drive addresses out of the folder path box. Two boxes with the same title share their texts, which I accept. Each list holds at most 20 entries. A text confirmed again moves to the newest place instead of appearing twice, and the 21st different text pushes out the oldest. The store lives in memory, so no saved setting is involved.

For stepping, I copy the kept texts for the title and append the default text as the last entry, which is where the user starts. Before leaving an entry I write the field's current content back into the copy, so a half-typed text survives a trip up and down. I also remove the default text from the copied list before appending it. Otherwise a caller such as the column separator one, which passes its current value as the default, would often make the first Up show the same text again and look dead.

Take a title with an empty default under which `/srv/a` and then `/srv/b` have been confirmed. At present Up matches neither shortcut number in the loop, so the field keeps its content. With the new behaviour the entries are `/srv/a`, `/srv/b` and the empty text, and the position starts at 2. The first Up shows `/srv/b`, the second shows `/srv/a`, and a third does nothing because the target would be -1. If the user types `/sr` before pressing Up once, Down brings `/sr` back.

Remembering happens at one point after the loop, using `result`. Cancel, Escape, the close box and a termination request all leave `result` empty, and an empty text is not kept, so the two accepting branches need no extra code. The shortcuts belong to the box window, so they also work while a button has the focus. In that case I move the focus to the field, since that is where the text has just changed. The arrow keys Up and Down are then no longer available for moving between the buttons.

A test that types into the real dialog should confirm two texts under one title, reopen the box and check what Return gives after one, two and three presses of Up. It should also check that Down restores a half-typed text, that a cancelled text does not come back, and that another title starts without any earlier texts. The store lasts for the whole run, so such tests should use a title of their own.

@@ -1,6 +1,8 @@
 #include "ui/text_input.h"
 
+#include <QStringList>
 #include <deque>
+#include <map>
 
 #include "platform/gui/app.h"
 #include "platform/gui/events.h"
@@ -14,6 +16,21 @@
 std::deque<QString> scripted;
 constexpr int ReturnShortcut = 1000;
 constexpr int EscapeShortcut = 1001;
+constexpr int OlderShortcut = 1002;
+constexpr int NewerShortcut = 1003;
+
+// The texts confirmed in this run, by the title of their box, oldest first.
+constexpr int AnswersKept = 20;
+std::map<QString, QStringList> answered;
+
+// Makes `text` the newest one of its title; an empty text (a cancelled input too) is not kept.
+void KeepAnswer(const QString& title, const QString& text) {
+  if (text.isEmpty()) return;
+  QStringList& kept = answered[title];
+  kept.removeAll(text);
+  kept.append(text);
+  if (kept.size() > AnswersKept) kept.removeFirst();
+}
 }  // namespace
 
 void ScriptRequestTextAnswer(const QString& answer) { scripted.push_back(answer); }
@@ -42,8 +59,24 @@
   AddKeyboardShortcut(box, Qt::Key_Return, ReturnShortcut);
   AddKeyboardShortcut(box, Qt::Key_Enter, ReturnShortcut);
   AddKeyboardShortcut(box, Qt::Key_Escape, EscapeShortcut);
+  AddKeyboardShortcut(box, Qt::Key_Up, OlderShortcut);
+  AddKeyboardShortcut(box, Qt::Key_Down, NewerShortcut);
   SetActiveWindow(box);
   SetActiveGadget(field);
+
+  // Up and Down step through the texts confirmed earlier under this title. The last step is the
+  // text the box opened with; each step keeps what was typed over it while the box is open.
+  QStringList steps = answered[title];
+  steps.removeAll(defaultText);
+  steps.append(defaultText);
+  int step = static_cast<int>(steps.size()) - 1;
+  const auto showStep = [&](int wanted) {
+    if (wanted < 0 || wanted >= steps.size()) return;
+    steps[step] = GetGadgetText(field);
+    step = wanted;
+    SetGadgetText(field, steps[step]);
+    SetActiveGadget(field);
+  };
 
   // Every other event, of any window, is taken and dropped: nothing else runs meanwhile.
   QString result;
@@ -57,8 +90,13 @@
     if (kind == EventKindGadget && EventGadget() == cancel) break;
     if (kind == EventKindMenu && EventMenu() == ReturnShortcut) { result = GetGadgetText(field); break; }
     if (kind == EventKindMenu && EventMenu() == EscapeShortcut) break;
+    if (kind == EventKindMenu && EventMenu() == OlderShortcut) showStep(step - 1);
+    if (kind == EventKindMenu && EventMenu() == NewerShortcut) showStep(step + 1);
   }
+  KeepAnswer(title, result);
 
+  RemoveKeyboardShortcut(box, Qt::Key_Up);
+  RemoveKeyboardShortcut(box, Qt::Key_Down);
   RemoveKeyboardShortcut(box, Qt::Key_Return);
   RemoveKeyboardShortcut(box, Qt::Key_Enter);
   RemoveKeyboardShortcut(box, Qt::Key_Escape);
